The movement tests hardly check the arrival radii. The default route keeps its waypoints within 13 cm of the walker and the far route spaces them 1 m apart, so `RoboGuideAI` and `PracticeAI` could swap their 0.2 m and 0.3 m radii unnoticed. For `WayPoints`, the positive `Stop` case only counts index changes, so the flyer could turn at a distance unrelated to `Stop`. The tests should show that each route walker passes a waypoint just inside its own radius and waits at one just outside, and that the flyer's turning distance follows `Stop`.

The helper `walkerWithRoute` puts a walker at the origin without a navigation mesh and lays `count` waypoints along x at a uniform `spacing`. With the default 0.01 m and fourteen waypoints, the farthest is 13 cm away, which its comment describes as within both arrival radii. That suits a test of the advance rule, but it says nothing about the radius itself.

The other route in use has a spacing of 1.0 m, which puts waypoint 1 a full metre from a `RoboGuideAI`. Between them, the two layouts accept any guide radius from about 13 cm up to 1 m. The two walker classes pass 0.2f and 0.3f to their shared base, and that difference is one of the few things that distinguish them. Swapping the two values would leave both layouts with the same outcome.

The flyer test has a similar gap. With `Stop` at 0.5 it requires at least three index changes in 120 frames, and the distance it tracks, `nearest`, is only checked in the `Stop` 0 case. A flyer that ignored the value of `Stop` and turned at some fixed radius would still produce plenty of changes on 2 m legs.

For the route walkers I want exactly one waypoint out of line while the rest stay at 1 cm spacing. Changing `spacing` alone is awkward: at 0.25 m the guide stops at waypoint 1 and the practice robot at waypoint 2, so the final index mixes the radius with the layout. With a single distant waypoint in the middle of the route, the outcome is binary: the walker either waits there or finishes the whole route.

So the helper takes two more optional parameters, `farIndex` and `farDistance`. The default index of -1 matches no waypoint, which means existing calls build the same route as before. I considered moving the waypoint from the test after the helper returns, but the layout belongs with the code that builds it, and the helper's comment can then describe the exception next to the rule.

The new test places waypoint 5 at 0.19 m and 0.21 m for the guide, and at 0.29 m and 0.31 m for the practice robot. One centimetre on either side is narrow enough to tell the two radii apart, and it avoids asserting what happens at exactly the radius, where float rounding and the choice between `<` and `<=` would decide. Under the present layouts a `PracticeAI` with a radius of 0.2 m goes unnoticed; with waypoint 5 at 0.29 m it would stop at index 5 instead of reaching 14, and the test would fail.

When the waypoint is inside the radius, the guide should finish at index 13 and the practice robot at 14, with `Reached` set and the agent's destination at waypoint 13. When it is outside, both should sit at index 5 with `Reached` false and the agent still heading for waypoint 5. Checking the destination matters because a walker that waits at the right index while steering somewhere else would be just as wrong. Forty frames are ample, since a walker passes one waypoint per frame on this route.

For the flyer I keep the 0.5 case on 2 m legs and add `Stop` 1.0 on 4 m legs, with the leg length as part of each case. The longer legs leave the flyer clearly outside the next waypoint's radius after each turn, so it does not change index again immediately. Three changes still fit easily: a 4 m leg takes at most 0.4 s at 10 m/s, and 120 frames are two seconds.

What I measure is the nearest distance to each of the two waypoints over the run. I prefer this to sampling the distance at the moment `wayPointIndex` changes, because the nearest distance does not depend on whether the arrival check in `onFrame` runs before or after the movement, a detail the test should not fix. To turn at a waypoint, the flyer must have ended some frame within `Stop` of it, so the nearest distance can be at most `Stop`.

The lower bound needs some allowance. The flyer covers 10/60 m, about 0.17 m, per frame, so it can enter the radius by nearly one step before the arrival is seen and possibly fly one more step before turning. I therefore allow two steps, plus 2 cm for rounding and for the corner it cuts on its way from the first waypoint to the second. For `Stop` 1.0 that gives a range of roughly 0.65 to 1.01 m, and for 0.5 roughly 0.15 to 0.51 m. These ranges do not overlap, so no single fixed radius can satisfy both cases. Today a fixed radius of 0.5 m passes; with the 1.0 case it would come too close and fail.

The `Stop` 0 case keeps its checks: no index change, index 0, and a closest approach to the first waypoint below 0.16 m. Its comment, however, works out the distance per frame from 1/64 s, while `frames` called with only a count uses 1/60 s. Because the new bound depends on that same step, I correct the comment to match; otherwise the test would give two different figures for one frame of flight.

All of this relies on the documented radii and on the flyer moving at `speed` metres per second, not on any internal order of operations. The existing cases keep their inputs and their assertions, and the 0.5 case also gains the distance bounds. If someone retunes a walker's radius on purpose, the new test will fail with the walker's name and the side of the radius in the trace, which is the signal I want.

@@ -13,15 +13,16 @@
 
 // A walker at the origin with no navigation mesh, so it stays put, and `count` waypoints 1 cm
 // apart along x: every one lies within both arrival radii (13 cm < 0.2 m), so the walker
-// passes one per frame.
+// passes one per frame. A waypoint named by `farIndex` lies `farDistance` metres from the
+// walker instead, to try one arrival radius in the middle of a route.
 template <class W>
-W* walkerWithRoute(Scene& s, int count, float spacing = 0.01f) {
+W* walkerWithRoute(Scene& s, int count, float spacing = 0.01f, int farIndex = -1, float farDistance = 0) {
   auto* o = s.engine.createObject("Walker");
   o->addComponent<engine::NavAgent>();
   W* w = o->addComponent<W>();
   for (int i = 0; i < count; ++i) {
     auto* wp = s.engine.createObject("WP" + std::to_string(i));
-    wp->setPosition({spacing * float(i), 0, 0});
+    wp->setPosition({i == farIndex ? farDistance : spacing * float(i), 0, 0});
     w->Waypoints.push_back(wp);
   }
   return w;
@@ -62,6 +63,40 @@
   }
 }
 
+TEST(RouteWalkers, EachHasItsOwnArrivalRadius) {
+  constexpr int kFar = 5;  // the one waypoint out of line
+  const auto guide = [](Scene& s, float distance) -> RouteWalker* {
+    return walkerWithRoute<RoboGuideAI>(s, 14, 0.01f, kFar, distance);
+  };
+  const auto practice = [](Scene& s, float distance) -> RouteWalker* {
+    return walkerWithRoute<PracticeAI>(s, 14, 0.01f, kFar, distance);
+  };
+  struct Case {
+    const char* name;
+    std::function<RouteWalker*(Scene&, float)> make;
+    float distance;  // of waypoint kFar: 1 cm to either side of the walker's radius
+    bool passes;
+    int expectIndex;
+  };
+  const Case cases[] = {
+      {"RoboGuideAI, inside 0.2 m", guide, 0.19f, true, 13},
+      {"RoboGuideAI, outside 0.2 m", guide, 0.21f, false, kFar},
+      {"PracticeAI, inside 0.3 m", practice, 0.29f, true, 14},
+      {"PracticeAI, outside 0.3 m", practice, 0.31f, false, kFar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    RouteWalker* w = c.make(s, c.distance);
+    s.frames(40);
+    EXPECT_EQ(w->TargetWayPointIndex, c.expectIndex);
+    EXPECT_EQ(w->Reached, c.passes);
+    // Held up, it still heads for the waypoint it has not reached.
+    const int expectDest = c.passes ? 13 : kFar;
+    EXPECT_EQ(w->AgentRobo->destination(), w->Waypoints[std::size_t(expectDest)]->position());
+  }
+}
+
 TEST(RouteWalkers, FarWaypointIsNeverPassed) {
   Scene s;
   auto* w = walkerWithRoute<RoboGuideAI>(s, 14, /*spacing*/ 1.0f);
@@ -74,36 +109,45 @@
 TEST(WayPoints, StopZeroNeverAdvancesAndAPositiveRadiusLoops) {
   struct Case {
     float stop;
+    float leg;            // metres to the first waypoint, and from there to the second
     int expectMinVisits;  // index changes seen
   };
-  for (const Case c : {Case{0.0f, 0}, Case{0.5f, 3}}) {
+  for (const Case c : {Case{0.0f, 2.0f, 0}, Case{0.5f, 2.0f, 3}, Case{1.0f, 4.0f, 3}}) {
     SCOPED_TRACE(c.stop);
     Scene s;
     auto* o = s.engine.createObject("Flyer");
     auto* w = o->addComponent<WayPoints>();
     w->Stop = c.stop;
     w->speed = 10;
-    for (engine::Vec3 p : {engine::Vec3(0, 0, 2), engine::Vec3(2, 0, 2)}) {
+    for (engine::Vec3 p : {engine::Vec3(0, 0, c.leg), engine::Vec3(c.leg, 0, c.leg)}) {
       auto* wp = s.engine.createObject("WP");
       wp->setPosition(p);
       w->wayPoints.push_back(wp);
     }
     int changes = 0;
     int last = w->wayPointIndex;
-    float nearest = 1e9f;
+    const float step = float(w->speed) / 60;  // metres flown in a frame
+    float nearest[2] = {1e9f, 1e9f};          // to each waypoint
     for (int f = 0; f < 120; ++f) {
       s.frames(1);
       if (w->wayPointIndex != last) ++changes;
       last = w->wayPointIndex;
-      nearest = std::min(nearest, glm::distance(o->position(), w->wayPoints[0]->position()));
+      for (std::size_t i = 0; i < 2; ++i)
+        nearest[i] = std::min(nearest[i], glm::distance(o->position(), w->wayPoints[i]->position()));
     }
     if (c.stop == 0) {
       EXPECT_EQ(changes, 0);
       EXPECT_EQ(w->wayPointIndex, 0);
-      // It flies through the first waypoint and back: 10 m/s * 1/64 s = 0.16 m a frame.
-      EXPECT_LT(nearest, 0.16f);
+      // It flies through the first waypoint and back: 10 m/s * 1/60 s = 0.17 m a frame.
+      EXPECT_LT(nearest[0], 0.16f);
     } else {
-      EXPECT_GE(changes, c.expectMinVisits);  // 2 m legs at 10 m/s: a change every ~0.2 s
+      EXPECT_GE(changes, c.expectMinVisits);  // at 10 m/s a leg takes at most 0.2 s or 0.4 s
+      // It turns at the radius: inside it by at most the two frames of flight around the
+      // arrival, with 2 cm for rounding and the corner it cuts.
+      for (float d : nearest) {
+        EXPECT_LE(d, c.stop + 0.01f);
+        EXPECT_GE(d, c.stop - 2 * step - 0.02f);
+      }
     }
   }
 }
